The grid export tests judge the record walk by its finished result, so a walk that lets dataset notifications through on its way can still pass. The failure test that exports to /dev/full is skipped where that device is missing, and it does not choose the record at which the walk breaks. Please cover the walk while it runs: records visited in order with notifications held, a hold placed by the caller still in force after an export, and a failure at a known record that keeps the earlier rows and restores the grid. The numbered test records should be defined once.

The exporter makes promises about what happens during the walk, and the tests here mostly look at what is left after it. The check that ends the write failure test, EXPECT_FALSE(data.ControlsDisabled()), is typical: it proves that the counter is back at zero. It does not prove that the counter was above zero while the records went by. A walk that never called DisableControls would satisfy that line just as well.

That gap matters because held notifications are what keep the grid still during an export. Without the hold, each cursor move reaches every data link, and the grid would follow the export from record to record. The finished HTML would probably be identical, so comparing documents cannot reveal the difference. The observation has to be made from inside the walk.

The write failure test has a similar limit. It skips when /dev/full does not exist, so on such a platform that path is not exercised by it at all. Where the device does exist, the moment of failure probably depends on how much the stream buffers, so the test cannot say which record the walk had reached. Nothing can be read back from that device either, so the test cannot look at the rows that were written.

Its starting position is also a gentle one. The current record is 5, and if the window shows at least five rows, the top row is record 1. Going back to record 5 from anywhere further down then has a good chance of giving the right top row or an obvious wrong one, but it says little about a current record that sits in the middle of a scrolled window.

TdxDBGridExport already offers what I need. It is a concrete base class with virtual hooks, public Grid and FileName members and a Write method, and SaveToFile runs the walk. A small subclass, TWalkProbe, can therefore stand inside the real walk and run a callback at each record. This needs no change to the exporter and no new entry point for tests.

The alternative is a dataset subclass that counts DisableControls and EnableControls calls. I reject it because it would tie the test to how the hold is made, and because it would still not show what a control hears. A second TDataLink on the same TDataSource hears exactly what another control would hear, so TNoticeCounter derives from TDataLink and adds one for each change notification. It keeps the default buffer count of 1, which means the grid's larger count still decides the window size.

The probe writes a short line from each hook it overrides: begin, header, the record number of each row, and end. The file then serves as the log of the walk, and one byte comparison covers the order of these hooks, the first record, the last record and any repeat or omission. I leave WriteFooterRow out, because the exporter's comments do not state precisely where it falls and I do not want to fix a position that I have only guessed.

For the ordinary walk I take 30 records with record 17 current. The expected file is begin, header, row 1 to row 30 and end. At each row the callback checks ControlsDisabled and stores the counter. If the walk notified on every move, the stored value would be 29 or more higher at record 30 than at record 1, and the comparison of heard.front() with heard.back() would fail. With the hold in place the two values are equal. Afterwards the counter must have grown, because the last EnableControls sends a data set changed notification.

I compare the first and last stored values and not the value from before the export. The promise concerns the walk over the records, and I do not want the test to depend on what the exporter does before it reaches the first one. The ControlsDisabled check at record 1 already shows that the hold is active by then.

The hold is a counter, so nesting deserves its own case. When a caller has already called DisableControls, an export should add one level and take one level away. The test expects a full document of 30 rows, record 17 still current, controls still disabled and a notification count of exactly 0. Once the caller releases its own hold, the count must rise above 0. An exporter that released too much would fail on both the flag and the count.

For the failure I want an error at a chosen record on every platform. The callback asks the dataset for a field called missing when RecNo is 3. FieldByName is documented to fail with the text Field 'missing' not found, prefixed by the dataset's name, so the test looks for that text inside the message. This produces the program's own kind of exception, and I avoid having to assume anything about how Exception is constructed.

The callback runs before the probe writes its row line. A failure at record 3 therefore leaves a file that starts with begin, header, row 1 and row 2, and row 3 must be absent. I check the start of the file and not its full content, since the end hook may still run after a failure, as a complete document is what a reader of a partial report would prefer. The test should not settle that question by accident.

The restored position needs a starting point that a careless restore would get wrong. SetRecNo(40) scrolls forward and puts record 40 on the last window row, and MoveBy(-3) then makes record 37 current without scrolling. With ten visible rows, for example, the top cell reads 31. Coming back from record 3 by simply selecting record 37 would put that record on the last row, and the top cell would read 28. Comparing the text of NodeCellText(0, 0) before and after separates the two outcomes.

These cases need the same numbered records that three tests already build with identical loops, for 30, 100 and 2000 rows. I move that loop into NumberedRows, and the three tests call it with their own counts. They open the same ids and names as before, and their checks stay as they are. The callback type needs the functional header, which I include directly instead of relying on the exporter's headers to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -54,6 +55,50 @@
     }
     return store;
 }
+
+// Records 1 to `count`, named r1, r2 and so on.
+std::vector<TRow> NumberedRows(int count)
+{
+    std::vector<TRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({i, QStringLiteral("r%1").arg(i)});
+    return rows;
+}
+
+// Counts the change notifications that a second control beside the grid would receive.
+class TNoticeCounter : public TDataLink {
+public:
+    explicit TNoticeCounter(TDataSource& source) { SetDataSource(&source); }
+    void ActiveChanged(bool) override { ++count; }
+    void DataSetChanged() override { ++count; }
+    void DataSetScrolled(int) override { ++count; }
+    void RecordChanged(TField*) override { ++count; }
+    void EditingChanged() override { ++count; }
+
+    int count = 0;
+};
+
+// An exporter that writes one line per hook, so that its file is the log of the walk. `onRow`
+// runs at each record before the record's line is written.
+class TWalkProbe : public TdxDBGridExport {
+public:
+    TWalkProbe(TdxDBGrid& grid, const QString& fileName, std::function<void()> onRow) : m_onRow(std::move(onRow))
+    {
+        Grid = &grid;
+        FileName = fileName;
+    }
+    void WriteDocumentBegin() override { Write(u"begin\n"); }
+    void WriteHeaderRows() override { Write(u"header\n"); }
+    void WriteRow() override
+    {
+        m_onRow();
+        Write(QStringLiteral("row %1\n").arg(Grid->DataLink().DataSet()->RecNo()));
+    }
+    void WriteDocumentEnd() override { Write(u"end\n"); }
+
+private:
+    std::function<void()> m_onRow;
+};
 
 class GridExport : public ::testing::Test {
 protected:
@@ -289,10 +334,7 @@
 
 TEST_F(GridExport, EveryRecordOnceInDatasetOrderWhateverRecordIsFocused)
 {
-    std::vector<TRow> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows.push_back({i, QStringLiteral("r%1").arg(i)});
-    Open(rows);
+    Open(NumberedRows(30));
     // Record 17 is current, yet the walk starts from the first record.
     data.SetRecNo(17);
     const QByteArray doc = Export();
@@ -309,10 +351,7 @@
 
 TEST_F(GridExport, TheCurrentRecordAndTheTopRowAreBackAfterTheExport)
 {
-    std::vector<TRow> rows;
-    for (int i = 1; i <= 100; ++i)
-        rows.push_back({i, QStringLiteral("r%1").arg(i)});
-    Open(rows);
+    Open(NumberedRows(100));
     ASSERT_GT(grid->VisibleRowCount(), 4);
     // Record 40 in the middle of the window, neither edge.
     data.SetRecNo(30);
@@ -338,10 +377,7 @@
     // Opening /dev/full succeeds, but every write to it fails with no space left.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
-    std::vector<TRow> rows;
-    for (int i = 1; i <= 2000; ++i)
-        rows.push_back({i, QStringLiteral("r%1").arg(i)});
-    Open(rows);
+    Open(NumberedRows(2000));
     data.SetRecNo(5);
     const QString top = grid->NodeCellText(0, 0);
     try {
@@ -353,6 +389,69 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
     }
     EXPECT_EQ(data.RecNo(), 5);
+    EXPECT_EQ(grid->NodeCellText(0, 0), top);
+    EXPECT_FALSE(data.ControlsDisabled());
+}
+
+TEST_F(GridExport, TheWalkVisitsEachRecordWithNotificationsHeld)
+{
+    Open(NumberedRows(30));
+    data.SetRecNo(17);
+    TNoticeCounter notices(source);
+    std::vector<int> heard;
+    TWalkProbe probe(*grid, Path(), [&] {
+        EXPECT_TRUE(data.ControlsDisabled()) << data.RecNo();
+        heard.push_back(notices.count);
+    });
+    probe.SaveToFile();
+
+    QByteArray expected = "begin\nheader\n";
+    for (int i = 1; i <= 30; ++i)
+        expected += "row " + QByteArray::number(i) + "\n";
+    expected += "end\n";
+    EXPECT_EQ(ReadAll(Path()), expected);
+    // Nothing is heard between the first record and the last; the release afterwards is.
+    ASSERT_EQ(heard.size(), 30u);
+    EXPECT_EQ(heard.front(), heard.back());
+    EXPECT_GT(notices.count, heard.back());
+}
+
+TEST_F(GridExport, AHoldOfTheCallerOutlastsTheExport)
+{
+    Open(NumberedRows(30));
+    data.SetRecNo(17);
+    TNoticeCounter notices(source);
+    data.DisableControls();
+    EXPECT_EQ(Export().count("<TR><TD NOWRAP ALIGN="), 30);
+    EXPECT_TRUE(data.ControlsDisabled());
+    EXPECT_EQ(data.RecNo(), 17);
+    EXPECT_EQ(notices.count, 0);
+    data.EnableControls();
+    EXPECT_GT(notices.count, 0);
+}
+
+TEST_F(GridExport, AFailureAtARecordKeepsTheRowsBeforeItAndRestoresTheGrid)
+{
+    Open(NumberedRows(100));
+    // Record 40 is on the last window row, so record 37 is above it; selecting 37 from the top
+    // of the data would give another top row.
+    data.SetRecNo(40);
+    data.MoveBy(-3);
+    const QString top = grid->NodeCellText(0, 0);
+    TWalkProbe probe(*grid, Path(), [&] {
+        if (data.RecNo() == 3)
+            (void)data.FieldByName(QStringLiteral("missing"));
+    });
+    try {
+        probe.SaveToFile();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Field 'missing' not found"))) << e.Message().toStdString();
+    }
+    const QByteArray log = ReadAll(Path());
+    EXPECT_TRUE(log.startsWith("begin\nheader\nrow 1\nrow 2\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("row 3"));
+    EXPECT_EQ(data.RecNo(), 37);
     EXPECT_EQ(grid->NodeCellText(0, 0), top);
     EXPECT_FALSE(data.ControlsDisabled());
 }
